When ffmpeg is missing, the RSS master is written as AAC and goes into the user's folder unmeasured. The MP3 is measured as delivered, brought back towards the target and reported, but the AAC file can be over the true-peak ceiling or under the loudness target without a word.

Give the AAC master the same treatment: correct it within the same limits, log its measured level, and warn when it ends up over the ceiling or clearly under the target. Only the final version should reach the user's folder. MP3 results and texts stay as they are, and so does the "Install FFmpeg" warning.

The RSS master has two routes, and only one of them checks what listeners receive. On the MP3 route the encode is measured, encoded again with a gain when needed, and its level is logged. On the AAC route the tag injector gets `ex.currentFile` and writes the deliverable directly, the path goes into `ex.outputs`, and the only thing said is that the file is AAC rather than MP3.

The comment on the MP3 route gives the reason for measuring: the encoder's low-pass takes some loudness and its reconstruction adds peaks. AAC is also a lossy transform codec, so the same effects probably apply, even if their size differs. A master that sits right at the ceiling can therefore come out of the AAC encoder above it, and today nobody is told.

Take the stereo podcast target, -16 LUFS with a -1.5 dBTP ceiling, and suppose the AAC file decodes to -16.0 LUFS with a true peak of -0.9 dBTP. Under the present lines that file is the deliverable, 0.6 dB over the ceiling, with no level in the log. Under the new lines the headroom is -0.6 dB, so the next gain is -0.6 minus the 0.1 dB margin, which is -0.7 dB. The audio is scaled by about 0.923 and encoded again.

If that second encode measures -16.7 LUFS and -1.6 dBTP, the shortfall is 0.7 LU, but the headroom is only 0.1 dB and the margin uses it up. The step is practically zero and the peak is under the ceiling, so the loop stops. The level is more than 0.5 LU under the target, so the user gets the under-target warning that an MP3 in the same state would get. A milder case, -16.2 LUFS at -1.9 dBTP, yields a step of +0.2 dB, because the 0.3 dB of usable headroom is enough for it.

The decision logic in `nextMP3Gain` contains nothing specific to MP3: it compares a measurement with a target. The loop in `encodeMeasuredMP3` is tied to the format only through its two calls to `encodeMP3`. So I keep one loop and pass it the encoder as a plain function pointer, since both encoders can have the signature of `encodeMP3`: the export, a destination and a gain in dB. A second loop for AAC would duplicate the stopping rule, and the two could drift apart.

The obstacle is the gain itself. ffmpeg applies it with a `volume` filter, but this route exists because ffmpeg is absent, and the tag injector's `inject` has no gain parameter. Adding one would change an interface outside this job. `PCMStream` and `WAVWriter` can do it here instead: decode the finished audio, scale the samples and write a working WAV that the injector takes as its source. That costs one more pass over the audio, and only when a correction is needed. With a gain of 0 the injector still reads `ex.currentFile` itself, so the first encode has the same input as today.

The working WAV keeps the sample rate and channel count that `PCMStream::format` reports, so a corrected encode should not be resampled or remixed compared with the first. I write it with 24 bits, so that the extra quantisation is insignificant beside the lossy encode that follows. An integer WAV clips at full scale, but upward steps are bounded by the headroom measured under the ceiling, so clipping is not a practical concern for the usual targets. The gain accumulates across rounds and is always applied to the finished audio, never to a previously scaled copy, so rounding errors do not build up either.

Correcting in rounds also affects where the file is written. If each round went straight to the deliverable, the user's folder would briefly hold a version that is over the ceiling, and a failure in a later round would leave it there. I therefore encode into the work folder and use `publishCopy` once at the end, as the MP3 route already does. `publishCopy` also lists the file, so the separate `push_back` into `ex.outputs` has to go, otherwise the deliverable would appear twice.

Error texts need some care here. The injector's AAC failure names its destination by file name, so a working file called something like rss.m4a would put an unfamiliar name in front of the user. I give the working file the deliverable's own file name, which keeps that message as it is today. The scaled WAV takes the same name with a .wav extension, because `WAVWriter` errors also name their file, and the episode stays recognisable that way.

Logging and warning belong together once two routes need them. `logUploadedLevel` only logs, and the two warnings sit inline in the MP3 branch, so I merge all three into `reportUploadedLevel`. The warning conditions and texts move over unchanged, with the 0.05 dB allowance on the peak and `kLevelTolerance` on the level. For an ACX target the level compared is still RMS, because `targetedLevel` makes that choice. The order on the MP3 route is the same as before: publish, log the level, then warn if necessary.

The constants carry MP3 in their names, which would mislead once AAC uses them, so they lose that prefix; they live in an unnamed namespace, so no other source file can refer to them. Their comments need a repair anyway: the note about "the first and at most three corrections" has ended up at the end of the `kLevelTolerance` line, although it describes the number of encodes. I put it back beside that constant. The values stay the same, including the limit of 1 dB beyond which a shortfall is not treated as the encoder's doing.

Callers on a machine without ffmpeg will notice three things. The export takes longer, since there is at least one measurement and at most four encodes. The log has a new level line for the .m4a file, and there may be a second warning beside the existing one about AAC. The new step also has to decode the file it has just encoded, so a failure to read it now fails the export. I accept that, as the MP3 route behaves the same way, but it still has to be checked that the media libraries in use always include an AAC decoder.

A test should run an export with a runner whose search list is empty, which forces the AAC route. It should check that the .m4a file is listed exactly once, that the log has a line with its name and "measures", and that the existing AAC warning still arrives. Measuring the delivered file again should give the logged level, and its true peak should be within the ceiling plus the 0.05 dB allowance unless a warning says otherwise. A source with sharp transients at the ceiling would be the most useful input, because it is the likeliest to need a downward correction. The existing MP3 checks should hold without changes.

@@ -25,11 +25,12 @@
 
 namespace {
 
-constexpr double kMP3GainStep = 0.05;      // dB; a smaller correction is not worth a second encode
-constexpr double kMP3MaxCorrection = 1.0;  // dB; what encoding alone can take away
-constexpr double kMP3PeakMargin = 0.1;     // dB under the ceiling aimed at: the encoder's peaks move with the gain, not exactly
-constexpr int kMP3Encodes = 4;
-constexpr double kLevelTolerance = 0.5;    // LU; a deliverable further under its target is said to be             // the first and at most three corrections
+// For the RSS master, MP3 or AAC.
+constexpr double kGainStep = 0.05;      // dB; a smaller correction is not worth another encode
+constexpr double kMaxCorrection = 1.0;  // dB; what encoding alone can take away
+constexpr double kPeakMargin = 0.1;     // dB under the ceiling aimed at: the encoder's peaks move with the gain, not exactly
+constexpr int kEncodes = 4;             // the first and at most three corrections
+constexpr double kLevelTolerance = 0.5; // LU; a deliverable further under its target is said to be
 
 std::vector<Chapter> episodeChapters(const Export& ex) {
     const ChapterSetting& setting = ex.request.chapters;
@@ -127,39 +128,80 @@
     throwIfWriteFailed(destination, said);
 }
 
+// The finished audio with a gain in dB, written as a WAV at its own rate and
+// channel count.
+void writeWithGain(const Export& ex, const fs::path& destination, double gainDB) {
+    const PCMStream::Format format = PCMStream::format(ex.currentFile);
+    const auto factor = static_cast<float>(std::pow(10.0, gainDB / 20.0));
+    WAVWriter writer(destination, format.sampleRate, format.channels, 24);
+    std::vector<float> scaled;
+    PCMStream::read(ex.currentFile, format.sampleRate, format.channels, std::nullopt,
+                    [&](std::span<const float> samples, std::int64_t frames) {
+                        scaled.assign(samples.begin(), samples.end());
+                        for (float& sample : scaled) sample *= factor;
+                        writer.write(scaled, frames);
+                    });
+    writer.close();
+}
+
+// Encodes the RSS AAC, tags included, with a gain in dB (none at 0). The tag
+// injector takes a file and no gain, so the gain goes in by way of a WAV
+// beside `destination`, named like it because errors name the file.
+void encodeAAC(const Export& ex, const fs::path& destination, double gainDB) {
+    fs::path source = ex.currentFile;
+    if (gainDB != 0) {
+        source = fs::path(destination).replace_extension(".wav");
+        writeWithGain(ex, source, gainDB);
+    }
+    ex.pipeline.tagInjector().inject(ex.request.metadata, source, destination, std::nullopt);
+}
+
 // The level a target aims at, as measured: RMS for ACX, else integrated loudness.
 double targetedLevel(const LoudnessTarget& target, const LoudnessNormalizer::Measurement& m) {
     return target.acx ? m.rmsDB : m.integratedLUFS;
 }
 
-void logUploadedLevel(const Export& ex, const fs::path& file, const LoudnessNormalizer::Measurement& m) {
-    ex.log(fmt::format("{} measures {:.1f} LUFS, true peak {:.1f} dBTP{}", file.filename().string(), m.integratedLUFS,
-                       m.truePeakDBTP, ex.request.targetLUFS.acx ? fmt::format(", RMS {:.1f} dB", m.rmsDB) : ""));
-}
-
-// The gain for the next encode of an MP3 measured at `m`: down by what it is
-// over the ceiling (always), else towards the target as far as the ceiling
-// allows, unless the master itself is far from the target.
-double nextMP3Gain(const LoudnessTarget& target, const LoudnessNormalizer::Measurement& m) {
+// Logs the level of the RSS master `file`, measured at `m`, and warns when it
+// is over the ceiling or further under the target than the tolerance.
+void reportUploadedLevel(const Export& ex, const fs::path& file, const LoudnessNormalizer::Measurement& m) {
+    const LoudnessTarget& target = ex.request.targetLUFS;
+    const std::string name = file.filename().string();
+    ex.log(fmt::format("{} measures {:.1f} LUFS, true peak {:.1f} dBTP{}", name, m.integratedLUFS, m.truePeakDBTP,
+                       target.acx ? fmt::format(", RMS {:.1f} dB", m.rmsDB) : ""));
+    const double level = targetedLevel(target, m);
+    if (m.truePeakDBTP > target.truePeakDB + 0.05)
+        ex.warn(fmt::format("{} has a true peak of {:.1f} dBTP, over the {:.1f} dBTP ceiling", name, m.truePeakDBTP,
+                            target.truePeakDB));
+    else if (level < target.integratedLUFS - kLevelTolerance)
+        ex.warn(underTargetText(name, level, m.truePeakDBTP, target));
+}
+
+// The gain to add for the next encode after one measured at `m`: down by what
+// it is over the ceiling (always), else towards the target as far as the
+// ceiling allows, unless the master itself is far from the target.
+double nextGain(const LoudnessTarget& target, const LoudnessNormalizer::Measurement& m) {
     const double headroom = target.truePeakDB - m.truePeakDBTP;
-    if (headroom < 0) return headroom - kMP3PeakMargin;
+    if (headroom < 0) return headroom - kPeakMargin;
     const double shortfall = target.integratedLUFS - targetedLevel(target, m);
-    if (std::abs(shortfall) > kMP3MaxCorrection) return 0;
-    return std::min(shortfall, std::max(0.0, headroom - kMP3PeakMargin));
-}
-
-// The RSS MP3 measured as delivered, encoded again until it is under the
+    if (std::abs(shortfall) > kMaxCorrection) return 0;
+    return std::min(shortfall, std::max(0.0, headroom - kPeakMargin));
+}
+
+// Encodes the finished audio into `destination` with a gain in dB.
+using Encoder = void (*)(const Export& ex, const fs::path& destination, double gainDB);
+
+// The RSS master measured as delivered, encoded again until it is under the
 // ceiling and on the target as far as the ceiling lets it come.
-LoudnessNormalizer::Measurement encodeMeasuredMP3(const Export& ex, const fs::path& destination) {
+LoudnessNormalizer::Measurement encodeMeasured(const Export& ex, const fs::path& destination, Encoder encode) {
     const LoudnessTarget& target = ex.request.targetLUFS;
     double gain = 0;
-    encodeMP3(ex, destination, gain);
+    encode(ex, destination, gain);
     LoudnessNormalizer::Measurement measured = ex.pipeline.normalizer().measure(destination);
-    for (int encodes = 1; encodes < kMP3Encodes; ++encodes) {
-        const double step = nextMP3Gain(target, measured);
-        if (std::abs(step) < kMP3GainStep && measured.truePeakDBTP <= target.truePeakDB) break;
+    for (int encodes = 1; encodes < kEncodes; ++encodes) {
+        const double step = nextGain(target, measured);
+        if (std::abs(step) < kGainStep && measured.truePeakDBTP <= target.truePeakDB) break;
         gain += step;
-        encodeMP3(ex, destination, gain);
+        encode(ex, destination, gain);
         measured = ex.pipeline.normalizer().measure(destination);
     }
     return measured;
@@ -175,8 +217,7 @@
         // The encoder's low-pass takes some loudness with it and its
         // reconstruction adds peaks: what listeners get is measured and
         // brought back to the target, never over the ceiling.
-        const LoudnessTarget& target = request.targetLUFS;
-        const LoudnessNormalizer::Measurement measured = encodeMeasuredMP3(ex, temp);
+        const LoudnessNormalizer::Measurement measured = encodeMeasured(ex, temp, encodeMP3);
         // Tagged among the working files and then copied into place: a
         // failure there names the user's file and keeps the system's cause,
         // where ffmpeg's and the tag writer's would name a hidden file
@@ -185,18 +226,17 @@
         writingWithFFmpeg(tagged, [&] { ex.pipeline.tagInjector().inject(request.metadata, temp, tagged, chaptersFile); });
         const fs::path mp3 = ex.deliverable("_RSS_192k.mp3");
         ex.publishCopy(tagged, mp3);
-        logUploadedLevel(ex, mp3, measured);
-        const double level = targetedLevel(target, measured);
-        if (measured.truePeakDBTP > target.truePeakDB + 0.05)
-            ex.warn(fmt::format("{} has a true peak of {:.1f} dBTP, over the {:.1f} dBTP ceiling", mp3.filename().string(),
-                                measured.truePeakDBTP, target.truePeakDB));
-        else if (level < target.integratedLUFS - kLevelTolerance)
-            ex.warn(underTargetText(mp3.filename().string(), level, measured.truePeakDBTP, target));
+        reportUploadedLevel(ex, mp3, measured);
     } else {
         ex.progress(0.45, "Encoding AAC RSS Master with tags...");
         const fs::path m4a = ex.deliverable("_RSS.m4a");
-        ex.pipeline.tagInjector().inject(request.metadata, ex.currentFile, m4a, std::nullopt);
-        ex.outputs.push_back(m4a);
+        // Measured and corrected like the MP3. Encoded among the working
+        // files, so that only the last encode reaches the user's folder, and
+        // under the deliverable's name, which the tag writer's errors tell.
+        const fs::path temp = ex.work(m4a.filename().string());
+        const LoudnessNormalizer::Measurement measured = encodeMeasured(ex, temp, encodeAAC);
+        ex.publishCopy(temp, m4a);
+        reportUploadedLevel(ex, m4a, measured);
         ex.warn("RSS master written as AAC (.m4a). Install FFmpeg (sudo apt install ffmpeg) to get MP3 instead.");
     }
 }
